The particle tests say little about where particles start and which way they fly. The seeded runs compare only cone effects, and the local-space test looks at one particle that sits at its object's origin. A mistake in the sphere or hemisphere shape, in the scaling of an effect under a scaled parent, or in world-space simulation could go unnoticed.

Please cover the three emission shapes (starting area and direction), world scale applied to shape radius and speed, and world-space particles staying behind when their object moves. Check seed reproducibility for every shape. Existing checks must stay.

The header of `ParticleEffect` makes several promises about the geometry of an effect. A sphere emits inside its radius and outwards, a hemisphere uses the upper (+y) half, and a cone emits from a disc and flies along +z within its angle. The object's world scale scales the shape and the speeds. In the lines I am about to change, the tests touch very little of that, and I want each of these promises tied to a check.

The local-space test is the closest thing to a check of position today. It sets `startSpeed` and `shapeRadius` to 0, emits one particle, moves the object to (3, 0, 0) and expects the stored position to be `Vector3::zero()`. That is a good check of local storage. With radius and speed both at zero, however, it cannot tell whether an emission shape or a scale factor is right.

`RunEffect` is another place where positions matter. It always assigns `ParticleShape::Cone`, so the determinism test compares cone positions for seeds 42, 42 and 43. Each shape probably takes its own branch when a particle is emitted, and may draw random numbers differently. If the sphere branch drew from a generator that does not depend on the seed, the cone comparison would still pass.

The setup in the local-space test is exactly what the new cases need: no rate, one burst at time 0, no speed, no radius and a 5 second life. I move it into a small helper, `AddBurst`, which takes the object and the number of particles. The local-space test then only states what is special about it, namely `ParticleSpace::Local`. Its field values are the same as before and its checks are not touched.

Setting the fields after `AddComponent` is safe because an effect with `playOnAwake` plays at its first step, not at the moment it is added. A test can therefore take the reference that the helper returns and still change the shape, the radius or the speed before the first frame. This also lets the helper start from plain zeros and leave each test to override what it is about.

For the shapes I want to see two things, the place of birth and the direction, and one effect cannot show both cleanly. Once a particle has speed, its position after the first frame may already include some movement, depending on the order in which the simulation emits and advances. I would rather not tie the test to that order. Each shape therefore gets two effects of 50 particles, one without speed for the positions and one with speed 2 for the velocities.

The position checks follow the comments on the enum directly. With a radius of 0.5, every particle must lie within 0.5 of the origin, plus a tolerance of 0.0001 for rounding. For the hemisphere, y must not be below zero beyond the same tolerance. For the cone, z must be near zero, because the disc is the base of a cone whose axis is +z.

The direction checks are also statements about every particle. Flying outwards means that the dot product of position and velocity is positive, and I apply that to the sphere and the hemisphere alike. The hemisphere's velocity must additionally not point downwards. For the cone, the angle between the velocity and `Vector3::forward()` must not exceed `coneAngle`, with 0.1 degrees of slack for the rounding in the arc cosine. I run the shapes in a loop with a `SCOPED_TRACE`, so a failure tells which shape broke.

Scale needs more care in the setup. The promise is about the world scale, so I put the factor 5 on a parent instead of on the effect's own object. I create the children first and scale the parent afterwards, so the test does not depend on how `CreateObject` treats a parent that is already scaled. It probably keeps the child's local scale at one, but the test has no need to rely on that.

The numbers make the scale test decisive. A shape radius of 0.5 under a scale of 5 gives a bound of 2.5, and I also require that some of the 50 particles lie beyond 0.5. Without that second check, an effect that ignored the scale would pass, since everything within 0.5 is also within 2.5. For a uniform fill, only one particle in 125 is expected inside the inner ball, so requiring at least one outside is very lenient.

For the speed I compare two positions of the same particle instead of reading its velocity. A start speed of 2 under a scale of 5 is 10 units per second, and 30 frames are 0.5 seconds, so the particle must travel 5 units. An effect that ignored the scale would travel 1 unit and fail clearly. With the present `shapeRadius` and `startSpeed` of 0 in the local-space setup, both distances would be 0 whatever the scale was, so that setup alone proves nothing here.

World space is the natural counterpart of the local-space test, and the two belong next to each other. The object starts at (1, 2, 0), emits one particle without speed and then moves to (4, 2, 0). The particle must have been born at the first position, within a small distance, and must be at exactly the same position after the move. Exact equality is reasonable there because the particle has neither speed nor gravity. If world particles were mistakenly stored relative to the object, the first distance check would already fail, since the stored value would be the zero vector.

For determinism I give `RunEffect` a shape parameter and run the existing three comparisons for every shape. The seeds stay 42 and 43, and so does the guard against empty lists, because equal empty lists would prove nothing for a sphere either. The cone case still runs with the same settings as today. A separate function for each shape would repeat the whole engine setup for the sake of one assignment, so the parameter is the simpler choice. The loop builds nine engines instead of three, each for 60 headless frames, which should stay cheap.

I leave the scaling of particle sizes out of the scale test. The comment on the class mentions sizes too, but whether `SizeOf` already includes the world scale still has to be checked, and a test should not settle that by guessing. Finally, the comment at the top describes how the tests read their results, so it should mention the single bursts as well. Nothing outside the tests changes, and the new checks expect only what the header already states.

@@ -3,8 +3,9 @@
  * what becomes of the object when the effect ends. A test adds the component, sets its fields
  * before the first frame and then advances time with Frames, where 60 frames make one second. Stop
  * actions, looping, the particle cap and child effects are read off the counts and flags after a
- * known number of frames. The seeded runs build engines of their own, so that they can be compared
- * with each other.
+ * known number of frames. Shapes, world scale and the simulation spaces are checked on single
+ * bursts, whose particles can be followed from their first frame. The seeded runs build engines of
+ * their own, so that they can be compared with each other.
  */
 #include "platform/render/ParticleEffect.h"
 #include "platform/scene/Template.h"
@@ -13,6 +14,19 @@
 using namespace platform;
 
 namespace {
+// Adds an effect that emits `count` particles in its first frame and none later. Without speed or
+// radius they are born at the object's origin and stay there; a test then changes the fields it is
+// about before the first frame.
+ParticleEffect& AddBurst(SceneObject& o, int count) {
+    auto& fx = o.AddComponent<ParticleEffect>();
+    fx.emissionRate = 0;
+    fx.bursts = {{0, count}};
+    fx.startLifetime = 5;
+    fx.startSpeed = 0;
+    fx.shapeRadius = 0;
+    return fx;
+}
+
 // A hit effect as the game spawns them: one burst, no loop, cleans itself up.
 Template HitEffect(ParticleStopAction action) {
     // The action is captured by value because the recipe runs at Instantiate, after this function
@@ -191,14 +205,8 @@
 
 TEST_F(ParticleEffectTest, LocalSpaceParticlesRideWithTheirObject) {
     SceneObject& o = scene().CreateObject("head");
-    auto& fx = o.AddComponent<ParticleEffect>();
+    auto& fx = AddBurst(o, 1);
     fx.simulationSpace = ParticleSpace::Local;
-    fx.startSpeed = 0;
-    // Without speed or radius the particle is born at the object's origin and stays there.
-    fx.shapeRadius = 0;
-    fx.bursts = {{0, 1}};
-    fx.emissionRate = 0;
-    fx.startLifetime = 5;
     Frames(1);
     ASSERT_EQ(fx.particleCount(), 1);
     // A local particle's position is stored relative to its object, so this move must leave the
@@ -208,9 +216,79 @@
     EXPECT_EQ(fx.particles()[0].position, Vector3::zero()); // still at the object's origin
 }
 
+TEST_F(ParticleEffectTest, WorldSpaceParticlesStayBehindWhenTheirObjectMoves) {
+    SceneObject& o = scene().CreateObject("trail");
+    o.transform().SetPosition({1, 2, 0});
+    auto& fx = AddBurst(o, 1);
+    Frames(1);
+    ASSERT_EQ(fx.particleCount(), 1);
+    Vector3 born = fx.particles()[0].position;
+    EXPECT_LT(Vector3::Distance(born, {1, 2, 0}), 1e-4f);
+    o.transform().SetPosition({4, 2, 0});
+    Frames(1);
+    EXPECT_EQ(fx.particles()[0].position, born);
+}
+
+TEST_F(ParticleEffectTest, ShapesBoundWhereParticlesStartAndWhichWayTheyFly) {
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        // The still particles show the places of birth, the flying ones the directions.
+        auto& still = AddBurst(scene().CreateObject("still"), 50);
+        auto& flying = AddBurst(scene().CreateObject("flying"), 50);
+        still.shape = flying.shape = shape;
+        still.shapeRadius = flying.shapeRadius = 0.5f;
+        flying.startSpeed = 2;
+        Frames(1);
+        ASSERT_EQ(still.particleCount(), 50);
+        ASSERT_EQ(flying.particleCount(), 50);
+        for (const Particle& p : still.particles()) {
+            EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-4f);
+            if (shape == ParticleShape::Hemisphere) {
+                EXPECT_GE(p.position.y, -1e-4f);
+            } else if (shape == ParticleShape::Cone) {
+                EXPECT_NEAR(p.position.z, 0, 1e-4f); // the disc is the base of the cone
+            }
+        }
+        for (const Particle& p : flying.particles()) {
+            if (shape == ParticleShape::Cone) {
+                EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward()), flying.coneAngle + 0.1f);
+                continue;
+            }
+            EXPECT_GT(Vector3::Dot(p.position, p.velocity), 0); // outwards
+            if (shape == ParticleShape::Hemisphere) {
+                EXPECT_GE(p.velocity.y, -1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(ParticleEffectTest, WorldScaleScalesTheShapeAndTheSpeed) {
+    SceneObject& parent = scene().CreateObject("big");
+    auto& still = AddBurst(scene().CreateObject("still", &parent.transform()), 50);
+    auto& flying = AddBurst(scene().CreateObject("flying", &parent.transform()), 1);
+    still.shapeRadius = flying.shapeRadius = 0.5f;
+    flying.startSpeed = 2;
+    // The scale sits on the parent, so the effects have it only in the world.
+    parent.transform().SetLocalScale({5, 5, 5});
+    Frames(1);
+    ASSERT_EQ(still.particleCount(), 50);
+    ASSERT_EQ(flying.particleCount(), 1);
+    int beyondUnscaled = 0;
+    for (const Particle& p : still.particles()) {
+        EXPECT_LE(p.position.Magnitude(), 2.5f + 1e-3f);
+        if (p.position.Magnitude() > 0.5f) ++beyondUnscaled;
+    }
+    // An effect that ignored the scale would keep all of them within 0.5.
+    EXPECT_GT(beyondUnscaled, 0);
+    Vector3 from = flying.particles()[0].position;
+    Frames(30); // 0.5 s at 2 * 5 units per second
+    EXPECT_NEAR(Vector3::Distance(from, flying.particles()[0].position), 5, 0.01f);
+}
+
 namespace {
-// Runs a fresh engine with the seed and returns the positions of an effect's particles after a second.
-std::vector<Vector3> RunEffect(uint64_t seed) {
+// Runs a fresh engine with the seed and returns the positions of the particles that an effect of the
+// given shape has after a second.
+std::vector<Vector3> RunEffect(uint64_t seed, ParticleShape shape) {
     Engine e(Engine::Options{seed, false});
     e.scenes().LoadSceneNow("run", nullptr);
     auto& fx = e.activeScene().CreateObject("fx").AddComponent<ParticleEffect>();
@@ -218,7 +296,7 @@
     fx.emissionRate = 20;
     fx.startSpeed = ParticleRange(1, 4);
     fx.startLifetime = ParticleRange(0.5f, 3);
-    fx.shape = ParticleShape::Cone;
+    fx.shape = shape;
     fx.shapeRadius = 0.5f;
     e.RunFrames(60);
     // The positions are copied out because the effect is gone once the local engine is destroyed.
@@ -230,12 +308,15 @@
 } // namespace
 
 TEST(ParticleDeterminism, SameSeedSameParticlesOtherSeedOtherParticles) {
-    std::vector<Vector3> a = RunEffect(42), b = RunEffect(42), c = RunEffect(43);
-    // Two empty lists would be equal as well, so the comparison below needs at least one particle
-    // to mean something.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        std::vector<Vector3> a = RunEffect(42, shape), b = RunEffect(42, shape), c = RunEffect(43, shape);
+        // Two empty lists would be equal as well, so the comparison below needs at least one
+        // particle to mean something.
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+    }
 }
 
 TEST_F(ParticleEffectTest, ParticlesDoNotDrawFromTheGamesGenerator) {
